The routine runner's log is too thin to debug from. When a routine dies from an exception, the line does not say which routine or object it was. If the routine was stopped while it ran, the exception is dropped silently. An exception thrown by a wait predicate, starting an empty routine, joining a handle that was never started, and joins that wait on each other in a circle all leave no trace. Please have the log report these cases and identify the routine or its object where there is one. Existing message beginnings and routine behaviour should stay as they are.

The weakest spot is Resume. When the promise holds an error, it logs "routine stopped by an exception: " plus the what() text, or a fixed line for an unknown exception. A coroutine has no name of its own, so in a scene with many running routines that line says that something failed but not where. The entry already carries an id and an ownerObject key, so the missing facts are at hand and simply never reach the log.

There is also a path where the error is lost completely. After e.handle.resume() returns, Resume first tests e.ended, which is true when the routine was killed while it ran. That branch destroys the coroutine and returns before the promise's error is looked at. A routine that stops itself and then throws during the same run therefore disappears without a line. I want the report to come before the e.ended test, while the handle is still valid, and the branch itself to stay as it is.

For identification I use the id together with the object's name. The object may be gone by the time the line is written, so I resolve ownerObject through detail::ResolveObject instead of holding a pointer. A default key means the routine was started without an owner, and a key that no longer resolves means the object has been destroyed. Both cases get their own wording, so the helper never dereferences null.

As an example, take routine 7 on an object named "Door" that throws std::runtime_error("no key"). Today the log shows: routine stopped by an exception: no key. With the new code it shows: routine stopped by an exception: no key (routine 7 on object "Door"). The old text stays as the beginning of the line, so a search for it still matches. Code that compares the whole line for equality would notice the suffix, so any such comparison still has to be checked.

Wait predicates are the second source of exceptions. The Until and While cases in IsDue call p.wait.predicate() directly, so a throw there leaves the function with no hint of whose predicate it was. I considered treating that as a failed routine and ending it, but this would change what the caller of IsDue receives, which goes beyond diagnostics. Instead, the call is wrapped so that it logs the exception text and the routine, then rethrows with a bare throw. The laterFrame test still comes first, so a predicate runs no earlier and no more often than it does now.

Both places need the same translation from an exception_ptr to text, so it belongs in one helper that returns either "an exception: " with the what() text or "an unknown exception". Resume puts "routine stopped by " in front of it, which reproduces the present wording exactly. The nested rethrow inside that helper is finished before the predicate wrapper reaches its own throw, so the original exception is the one that continues.

Start has a quieter gap. If Release gives back an empty handle, Start returns an empty RoutineHandle and says nothing, whereas the inactive-object case right below it logs an error. An empty Routine is one that was default-constructed or moved from, and that is nearly always a mistake in the calling code. I make it a warning, because nothing was running that could be lost. It names the object when there is an owner, and Component passes itself as the owner, so most lines will carry a name.

Joins deserve two checks at the moment a routine suspends, because that is when the wait is fresh and the culprit is known. The first check is for join id 0, which is what an empty RoutineHandle holds. The parent simply carries on as if a child had ended, so a failed start can look like a finished one. A warning at suspension makes that visible without changing when the parent resumes.

The second check is for joins that close a circle. Suppose routine 4 is already joined on routine 5, and routine 5 now joins 4. Each waits for the other to end, so neither resumes by itself, and today the log stays empty. With the new code, routine 5 suspends, the walk finds entry 4, follows its joinId to 5, and arrives back at the entry it started from. One warning then names routine 5. A routine that joins its own handle is caught by the first comparison in the same walk.

The walk needs care in two respects. It could enter an older circle that does not contain the starting routine, and following that would never finish, so the number of steps is limited to entries_.size(). That is enough, because a circle cannot have more members than there are entries. It also stops at an entry that is still running, since the wait stored in that entry's promise belongs to an earlier suspension and says nothing about what the routine will do next.

I keep the helpers as free functions in an unnamed namespace that take the id and the SlotKey. Entry is a private type of the runner and the class declaration does not change, so passing the two values is simpler than passing an entry. The join checks stay inside Resume because they need FindEntry and entries_. A finished routine now returns right after End(e, false), so these checks only see routines that are really suspended. That return matters, because End may destroy the coroutine and the promise must not be read after it.

Tests can read the output through Log::SetSink. They should pin down the suffix for an owned routine and for one without an owner, and the report for a routine that stops itself and then throws. A throwing predicate should produce one error line and still reach the caller. For joins, an empty handle should give one warning, a two-routine circle should give one warning, and an ordinary join on a live child should give none. It is also worth checking that a parent joined on a throwing routine still sees it as cancelled.

@@ -3,7 +3,8 @@
  * another for physics waits. Start runs a routine to its first suspension; later phases pick the
  * due ones and call Resume, which passes finished or failed routines to End to free the coroutine
  * and tell joined parents. Entries are held by pointer and stay listed until Compact, so routines
- * may start or stop others while a phase is looping.
+ * may start or stop others while a phase is looping. Failures and doubtful joins are logged with
+ * the routine's id and its object's name, since a coroutine has no name of its own.
  */
 #include "engine/scene/RoutineRunner.h"
 
@@ -16,13 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// Identifies a routine in the log. The object is looked up by key because it may be gone already.
+std::string DescribeRoutine(std::uint64_t id, SlotKey objectKey) {
+  std::string text = "routine " + std::to_string(id);
+  if (objectKey == SlotKey{}) return text + " without an owner";
+  const GameObject* object = detail::ResolveObject(objectKey);
+  if (!object) return text + " on a destroyed object";
+  return text + " on object \"" + object->Name() + "\"";
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return std::string("an exception: ") + ex.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// An exception from the predicate still reaches the caller; the log names the routine first.
+bool TestPredicate(const WaitCondition& wait, std::uint64_t id, SlotKey objectKey) {
+  try {
+    return wait.predicate();
+  } catch (...) {
+    Log::Error("routine wait predicate threw " + ErrorText(std::current_exception()) + " (" +
+               DescribeRoutine(id, objectKey) + ")");
+    throw;
+  }
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
   StopAll();
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine, const Component* owner) {
   Routine::Handle h = routine.Release();
-  if (!h) return {};
+  if (!h) {
+    // Default-constructed or moved from, so there is no coroutine to run.
+    std::string line = "routine not started: the routine is empty";
+    if (owner) line += " (object \"" + owner->Object().Name() + "\")";
+    Log::Warning(line);
+    return {};
+  }
   if (owner && !owner->Object().ActiveInHierarchy()) {
     Log::Error("routine not started: object \"" + owner->Object().Name() + "\" is inactive");
     // Release gave up ownership, so this early exit must destroy the coroutine by hand.
@@ -95,9 +136,9 @@
     case WaitCondition::Kind::RealTime:
       return laterFrame && Time::UnscaledNow() >= p.wait.wakeTime;
     case WaitCondition::Kind::Until:
-      return laterFrame && p.wait.predicate();
+      return laterFrame && TestPredicate(p.wait, e.id, e.ownerObject);
     case WaitCondition::Kind::While:
-      return laterFrame && !p.wait.predicate();
+      return laterFrame && !TestPredicate(p.wait, e.id, e.ownerObject);
     case WaitCondition::Kind::PhysicsStep:
       return false;
     case WaitCondition::Kind::Join:
@@ -112,6 +153,12 @@
   e.running = true;
   e.handle.resume();
   e.running = false;
+  // Reported before the ended test, so a routine killed while it ran does not lose its error.
+  const bool failed = e.handle.promise().error != nullptr;
+  if (failed) {
+    Log::Error("routine stopped by " + ErrorText(e.handle.promise().error) + " (" +
+               DescribeRoutine(e.id, e.ownerObject) + ")");
+  }
   if (e.ended) {
     // Killed while it ran: the frame could not be destroyed from inside itself.
     if (e.handle) std::exchange(e.handle, {}).destroy();
@@ -119,18 +166,38 @@
   }
   // Tested before done(), which is also true after an exception, so that joined parents see a
   // cancelled routine.
-  if (e.handle.promise().error) {
-    try {
-      std::rethrow_exception(e.handle.promise().error);
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("routine stopped by an exception: ") + ex.what());
-    } catch (...) {
-      Log::Error("routine stopped by an unknown exception");
+  if (failed) {
+    End(e, true);
+    return;
+  }
+  if (e.handle.done()) {
+    End(e, false);
+    return;
+  }
+  const WaitCondition& wait = e.handle.promise().wait;
+  if (wait.kind != WaitCondition::Kind::Join) return;
+  if (wait.joinId == 0) {
+    // IsDue takes the empty handle for an ended child, so the parent will simply go on.
+    Log::Warning("routine joined a handle that was never started (" +
+                 DescribeRoutine(e.id, e.ownerObject) + ")");
+    return;
+  }
+  // Follow the joins from child to child. The step limit ends the walk in a circle that does not
+  // contain this routine.
+  std::uint64_t id = wait.joinId;
+  for (std::size_t step = 0; step < entries_.size(); ++step) {
+    const Entry* next = FindEntry(id);
+    if (next == &e) {
+      Log::Warning("routine joined in a circle and cannot resume by itself (" +
+                   DescribeRoutine(e.id, e.ownerObject) + ")");
+      return;
     }
-    End(e, true);
-    return;
-  }
-  if (e.handle.done()) End(e, false);
+    // The wait of a running routine is left over from its last suspension.
+    if (!next || next->running) return;
+    const WaitCondition& nextWait = next->handle.promise().wait;
+    if (nextWait.kind != WaitCondition::Kind::Join) return;
+    id = nextWait.joinId;
+  }
 }
 
 void RoutineRunner::End(Entry& e, bool cancelled) {
